The log upload tests say little about what the cloud actually receives once something goes wrong. The outcome table checks stages and log lines, but not whether an archive arrived, how often, or with which files. A stage report answered with 500 is tried only for the start of packing, and a reply that comes too late is not in the table. Two overlapping runs of which one fails are not tried either. Please cover these cases, so that a lost, doubled or incomplete archive, or a failure spreading to another run, makes a test fail.

The outcome table drives a run through many kinds of trouble and then compares the task's stages, the simulated cloud's rejections and one log line. None of those three says anything about the archive itself. A run that sent its archive twice after a refused connection, or sent one with a file missing, could still produce the expected stages and the expected line, and the row would pass.

The simulated cloud already holds the missing evidence. SimFaultLogs keeps every accepted upload whatever it answers, so `uploads()` has an entry even when the scripted answer is a 500 or a closed connection. HttpClient also promises that anything but a GET or HEAD reaches the server at most once. Together these give a firm expectation: one kept archive when the run reached the upload stage, and none otherwise.

I derive that expectation from the `stages` column instead of adding a column to the table. The entry `upload/0/start/proc` is the report that upload begins, so its presence tells whether an archive is due. An extra column would repeat what each row already states and could drift away from it. The comment above the table lists what is checked for every outcome, so it has to mention the archive as well.

For the row `upload500`, the present checks see four stages and the line with `status=500`, and they stop there. With the new check, `stages` contains `upload/0/start/proc`, so `uploads().size()` must be 1 and the archive must name `2026-03-07_1.log`, `2026-03-07.log` and `notes.log`, in that order. For `badUtf8`, the stages end at `pack/0/start/proc`, so the expected count is 0 and no archive is opened.

Comparing names is enough in the table. The test of the clean run compares the bytes of each entry with the trimmed text it expects, and the table's question is a different one: does trouble in the cloud change which files arrive? The setups that add or remove log files all fail while packing, so every row that reaches the upload works with the standard folder.

Reading an archive back takes a temporary folder, a file, a write, a close and `readZip`. The clean run and the overlapping runs each spell that sequence out, and three more places would now need it. I put it into one helper, `unpacked`, with `packedNames` on top for the name lists. A helper that returns a list cannot use `QVERIFY`, so it returns an empty list when the file cannot be written. Its callers then fail on the entry count or on the names, so no failure passes silently.

The second gap is in the stage reports. The table has `stage500` for the report `pack/0` and `stageRefused` for the report `prepare/0`. The reports after packing, before the upload and at the very end are never answered with an error. `reportLogProgress` is documented never to throw and to let the run go on, and that promise matters most at the later stages, where an archive already exists or has already been delivered.

So I add a row for each of `pack/100`, `upload/0` and `upload/100` answered with 500. Each expects the full list of stages, the ignorable warning with `HttpError[badResponse]`, and no line that contains `上传失败`. The warning itself says `上报失败`, which is a different text, so the two do not collide. With `upload/100` failing, the archive is already in the cloud, and the count of 1 shows that the failed report does not cause another upload.

A late reply is a different path from a 500 or a closed connection, because the client itself gives up. I add one row for a stage and one for the upload, both with a delay of 12000 ms against the rig's receive limit of 3000 ms. The wide margin leaves room for a slow machine. I could shorten the limit to make these rows faster, but then ordinary replies could miss it under load, so I accept about three seconds for each row.

The expected text for the late stage is `HttpError[receiveTimeout]`. It follows the form that the 500 row already shows, with the name of the other error kind in the brackets. The late upload has no response to quote, so its failure line should read `status=null data=null`, as it does for a refused upload. The cloud still keeps that archive, since only its answer is delayed, and the new count must therefore be 1 there too.

The test that looks into the private folder during a held upload is the one moment when the archive can be seen on disk. At present it checks only the location and the beginning of the name. I read the file's bytes before the reply is released, because the folder is gone afterwards, and compare them with what the cloud kept. That ties the two ends together, and a truncated or altered transfer would show up there.

The overlapping test lets both uploads succeed, so it cannot show whether a failure stays with its own run. The new test starts two runs with the same fault window and scripts a 500 for the first upload to arrive. Which task that hits depends on timing, so I decide from the lengths of the two stage lists which run failed. The shorter list must be the first four stages and the longer one the full run. A test that insisted on `task-a` failing would rest on an order that nobody promises.

The same test then starts a third run on the same service. The scripted 500 is used up by then, so this run must complete, and the cloud must hold three archives, each with the three standard files. This would reveal state left behind by a failed run, for example a running count that never returns to 0. I also expect exactly one failure line and one success line before the third run, an empty temporary folder and an unchanged log folder at the end.

All of this stays within the tests, and the existing checks keep their strictness. In the clean run the archive is still opened with the same consistency check through `readZip`, and its entries are still compared one by one. In the overlapping test the first entry of each archive is still collected and must still exist. If one of the new checks fails, I would first look at how the run treats the reply, because the expectations come from what the client and the simulated cloud document about themselves.

@@ -28,6 +28,25 @@
 QStringList stageRows(const QList<SimFaultLogs::Stage>& stages) {
     QStringList out;
     for (const auto& s : stages) out << QStringLiteral("%1/%2/%3/%4").arg(s.type).arg(s.progress).arg(s.status, s.total);
+    return out;
+}
+
+// What a run packs of LogFolder::writeStandard() for a fault at 10:00, newest first.
+const QStringList kStandardFiles{"2026-03-07_1.log", "2026-03-07.log", "notes.log"};
+
+// The entries of an archive as the cloud got it; empty when it cannot be read.
+QList<ZipEntry> unpacked(const SimFaultLogs::Upload& up) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("archive.zip"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(up.archive) != up.archive.size()) return {};
+    f.close();
+    return readZip(f.fileName());
+}
+
+// Their names, in the archive's order.
+QStringList packedNames(const SimFaultLogs::Upload& up) {
+    QStringList out;
+    for (const auto& entry : unpacked(up)) out << entry.name;
     return out;
 }
 
@@ -94,12 +113,7 @@
         QCOMPARE(rig.sim.stages(kTask).last().logFiles, Json::parse(R"([{"file_id":")" + up.fileId.toStdString() + R"("}])"));
         QCOMPARE(up.fileName, "dealer_logs_" + QString::number(rig.clock->nowMicros() / 1000) + ".zip");
 
-        QTemporaryDir out;
-        QFile stored(out.filePath(up.fileName));
-        QVERIFY(stored.open(QIODevice::WriteOnly));
-        stored.write(up.archive);
-        stored.close();
-        const QList<ZipEntry> entries = readZip(stored.fileName());
+        const QList<ZipEntry> entries = unpacked(up);
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries[0].name, "2026-03-07_1.log");
         QCOMPARE(entries[0].data, st.rotatedKept);
@@ -131,7 +145,8 @@
     }
 
     // Every other outcome of a run: the stages the task got, the line that
-    // says what happened, and always an empty temporary folder and an
+    // says what happened, one whole archive when the run reached the upload
+    // and none otherwise, and always an empty temporary folder and an
     // untouched log folder.
     void outcomes_data() {
         QTest::addColumn<QString>("setup");
@@ -146,6 +161,18 @@
         // A connection closed before any reply is not answered by a second send.
         QTest::newRow("a stage refused") << "stageRefused" << kFullRun << "[LogReport] progress 上报失败（可忽略）: "
                                          << "上传失败";
+        // The later stage reports are as dispensable as the first ones.
+        const QString badStage = "[LogReport] progress 上报失败（可忽略）: HttpError[badResponse]";
+        QTest::newRow("the packed stage answered 500") << "packedStage500" << kFullRun << badStage << "上传失败";
+        QTest::newRow("the upload stage answered 500") << "uploadStage500" << kFullRun << badStage << "上传失败";
+        QTest::newRow("the last stage answered 500") << "lastStage500" << kFullRun << badStage << "上传失败";
+        // A reply that stays out past the receive limit.
+        QTest::newRow("a stage answered too late")
+            << "stageLate" << kFullRun << "[LogReport] progress 上报失败（可忽略）: HttpError[receiveTimeout]"
+            << "上传失败";
+        QTest::newRow("upload answered too late")
+            << "uploadLate" << uploadFailed << "[LogReport] PC 日志后台上传失败 status=null data=null msg="
+            << "PC 日志上传成功";
         QTest::newRow("upload 500")
             << "upload500" << uploadFailed
             << "[LogReport] PC 日志后台上传失败 status=500 data={\"code\":500,\"msg\":\"internal error\"} msg=HTTP 状态码 500"
@@ -179,6 +206,16 @@
         QString region = QStringLiteral("EUR");
         PcLogOptions o = rig.options;
         if (setup == "stage500") rig.sim.failStage("pack", 0, SimReply::json("{}", 500));
+        if (setup == "packedStage500") rig.sim.failStage("pack", 100, SimReply::json("{}", 500));
+        if (setup == "uploadStage500") rig.sim.failStage("upload", 0, SimReply::json("{}", 500));
+        if (setup == "lastStage500") rig.sim.failStage("upload", 100, SimReply::json("{}", 500));
+        constexpr int lateMs = 12000; // the rig waits 3000 ms for a reply
+        if (setup == "stageLate") {
+            SimReply late = SimReply::json("{}");
+            late.delayMs = lateMs;
+            rig.sim.failStage("pack", 0, late);
+        }
+        if (setup == "uploadLate") rig.sim.scriptUpload(Answer::fileId, lateMs);
         if (setup == "stageRefused") {
             SimReply refused;
             refused.refuse = true;
@@ -217,6 +254,10 @@
         QCOMPARE(rig.sim.rejections(), QStringList{});
         QVERIFY2(rig.written().contains(logged), qPrintable(rig.written()));
         if (!notLogged.isEmpty()) QVERIFY(!log.has(notLogged));
+        // The cloud keeps an archive whatever it answers: a second send would show.
+        const bool reachedUpload = stages.contains("upload/0/start/proc");
+        QCOMPARE(rig.sim.uploads().size(), reachedUpload ? 1 : 0);
+        if (reachedUpload) QCOMPARE(packedNames(rig.sim.uploads().first()), kStandardFiles);
         const bool failed = log.has("PC 日志后台上传失败");
         QCOMPARE(log.has("[LogReport] StackTrace"), failed);
         QCOMPARE(log.has("[LogReport] PC 日志上报流程完成"), !failed && setup != "noFiles");
@@ -247,9 +288,17 @@
                  QFile::Permissions());
         QCOMPARE(QFileInfo(inside[1]).absolutePath(), folder.absoluteFilePath());
         QVERIFY(QFileInfo(inside[1]).fileName().startsWith("dealer_logs_"));
+        QFile packed(inside[1]);
+        QVERIFY(packed.open(QIODevice::ReadOnly));
+        const QByteArray onDisk = packed.readAll();
+        packed.close();
         rig.fx.cloud.releaseHeld();
         QVERIFY(finished.wait(20000));
         QCOMPARE(stageRows(rig.sim.stages(kTask)), kFullRun);
+        // The cloud got that very file, once.
+        QCOMPARE(rig.sim.uploads().size(), 1);
+        QVERIFY(rig.sim.uploads().first().archive == onDisk);
+        QCOMPARE(packedNames(rig.sim.uploads().first()), kStandardFiles);
         QCOMPARE(rig.logs.tempEntries(), QStringList{});
     }
 
@@ -267,22 +316,49 @@
         QCOMPARE(stageRows(rig.sim.stages("task-a")), kFullRun);
         QCOMPARE(stageRows(rig.sim.stages("task-b")), kFullRun);
         QCOMPARE(rig.sim.uploads().size(), 2);
-        QTemporaryDir out;
         QStringList firstNames;
         for (const auto& up : rig.sim.uploads()) {
-            const QString p = out.filePath(QString::number(firstNames.size()) + ".zip");
-            QFile f(p);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(up.archive);
-            f.close();
-            const QList<ZipEntry> entries = readZip(p);
-            QVERIFY(!entries.isEmpty());
-            firstNames << entries.first().name;
+            const QStringList names = packedNames(up);
+            QVERIFY(!names.isEmpty());
+            firstNames << names.first();
         }
         firstNames.sort();
         // a: the morning's rotation is newest; b (07:00 to 08:30) holds only today's first lines.
         QCOMPARE(firstNames, (QStringList{"2026-03-07.log", "2026-03-07_1.log"}));
         QCOMPARE(rig.logs.tempEntries(), QStringList{});
+    }
+
+    // Two runs at once, the first upload to arrive answered 500: the failure
+    // stays with its run, and the service takes a later report as before.
+    void aFailedRunLeavesTheOthersAlone() {
+        Rig rig;
+        rig.logs.writeStandard();
+        const Snapshot before = rig.logs.snapshot();
+        rig.sim.scriptUpload(Answer::status500, 300);
+        QSignalSpy finished(&rig.service, &PcLogUploadService::runFinished);
+        LogCapture log;
+        rig.service.start(local(2026, 3, 7, 10, 0), 2, "task-a", "EUR");
+        rig.service.start(local(2026, 3, 7, 10, 0), 2, "task-b", "EUR");
+        QCOMPARE(rig.service.runningCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        QCOMPARE(rig.service.runningCount(), 0);
+
+        // Either of the two may have reached the cloud first.
+        const QStringList a = stageRows(rig.sim.stages("task-a"));
+        const QStringList b = stageRows(rig.sim.stages("task-b"));
+        const QStringList uploadFailed = kFullRun.mid(0, 4);
+        const bool aFailed = a.size() < b.size();
+        QCOMPARE(aFailed ? a : b, uploadFailed);
+        QCOMPARE(aFailed ? b : a, kFullRun);
+        QCOMPARE(log.count("[LogReport] PC 日志后台上传失败 status=500"), 1);
+        QCOMPARE(log.count("[LogReport] PC 日志上传成功, file_id="), 1);
+
+        QVERIFY(rig.run());
+        QCOMPARE(stageRows(rig.sim.stages(kTask)), kFullRun);
+        QCOMPARE(rig.sim.uploads().size(), 3);
+        for (const auto& up : rig.sim.uploads()) QCOMPARE(packedNames(up), kStandardFiles);
+        QCOMPARE(rig.logs.tempEntries(), QStringList{});
+        QCOMPARE(rig.logs.snapshot(), before);
     }
 
     // An archive whose sending takes longer than the receive limit (the cloud
